The tape tests leave gaps in what they prove. The drive's own tape is checked with a single read that asks for everything at once, so reads smaller than a record, reading on past a file mark, a rewind inside a record and rewriting a used tape from its start are all unproven. The changer test writes two members but loads only the first again and checks only the first one's name. Cover these cases on the scratch drive and the changer, so that lost, repeated or stale data on a tape shows up as a failing test.

AShortRecordReadsWhole is the test that talks to DevScsiTape directly, on the scratch drive. It writes one block of data that fills a record and most of a second one, adds a file mark, rewinds, and calls Read once with a buffer one byte longer than the data. That proves the short second record arrives whole, which is its purpose. It says nothing about how the class behaves when a caller takes data in smaller portions.

That matters because DevScsiTape reads whole records and keeps them until they are given. So there is a position inside a kept record, and mistakes in that position lose or repeat bytes. With one large read, each record is handed over in a single step and that position is hardly exercised. Device code that reads through a queue may well ask for sizes that do not match the record length, so this is worth pinning down at the level of the class.

The second gap is overwriting. StartOver is documented as a rewind after which whatever is written at the start ends the recorded data there. The scratch test writes from the start of a tape that may hold older data, but it stops at the first file mark and never looks beyond it. If an old segment were still readable after the new one, the test would pass.

The third gap is in the changer test. It writes two members on two blank tapes and keeps both ids and both names, yet it compares only names[0] and requests only ids[0] afterwards. When member 1 is requested, the drive holds member 2's tape, so one exchange is covered. The exchange back to a tape that was moved out of the drive to make room is not.

For the tape tests I want three small helpers in the TgtdTapeDrive fixture: LoadScratch finds the scratch drive and loads its tape, WriteMarked writes data and a file mark, and ExpectUpTo reads until the data stops and compares both the bytes and the code. The alternative is to copy the drive lookup and the write sequence into each new test, but that setup is already about half of the existing one. The helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the set-up calls in ASSERT_NO_FATAL_FAILURE to stop when one fails.

LoadScratch hands the tape out through a unique_ptr that the test owns, rather than storing it in the fixture. The tape object then still dies at the end of the test body, as the local variable t does today, and no tape object outlives the backend that TearDown takes away. AShortRecordReadsWhole keeps its name, its data and its expectations. It gains one check, because WriteMarked also compares the count of bytes written with the size of the data.

ShortReadsGiveTheRecordsWhole writes a first segment of the same shape as the existing test and then a second one of 3000 bytes. It reads the first in pieces of 10000 bytes until Read answers something other than 0. I pick 10000 because it does not divide the usual power-of-two record sizes, so some piece has to take the end of one record and the beginning of the next.

Take a RecordSize of 256 KiB, the largest the class allows. The first segment is then 262144 + 262144 - 4096 = 520192 bytes. The present test asks for 520193 bytes in one call and gets 520192 with kDevFileMark. In the new test, 26 reads give 260000 bytes, the 27th takes the last 2144 bytes of the first record and 7856 of the second, and the 53rd gives the final 192 bytes with kDevFileMark. The collected bytes must equal the segment exactly, so a dropped or doubled piece at a record boundary fails the comparison.

The loop ends on any nonzero code, and also when a read answers 0 without giving a byte, so a faulty Read cannot hang the test there. A piece that happened to end exactly at the last byte would also be fine: that read would answer 0, and the next would give no bytes and the mark. After the loop, the second segment is read with ExpectUpTo, which shows that the tape stands right behind the first mark and that no bytes of the first segment are left over.

The same test then rewinds, reads one piece, and rewinds again while most of the first record has not been given yet. Reading the whole first segment must now start from its first byte. If the rest of the kept record survived the rewind, the data would begin 10000 bytes into the segment and the comparison would fail.

StartingOverEndsTheOldData writes two marked segments of one full record each, calls StartOver, and writes a single new segment of the same length. The equal length is deliberate: the old second segment lies just where a reader arrives after the new mark, so it would be found if the old data had not been ended. The new pattern starts at 3 instead of 2, so it cannot be mistaken for the old one. After the new segment and its mark, a further read must give no bytes and kDevEndOfData.

In the changer test, the request after the slot checks becomes a loop over both members, using the names and ids that were kept while writing. Member 1 comes first, as today, with member 2's tape in the drive. Member 2 then needs the opposite exchange. The name check gets its counterpart for "2-Set".

Member 2's data needs some care with lengths. Its 5000 bytes do not fill whole 512-byte blocks, and the driver's queue works in blocks, so the segment reads back as 5120 bytes. A comparison such as got == data[0] works today only because member 1's 300 * 1024 bytes are exactly 600 blocks. The loop therefore rounds the expected size up to a whole block, asks for one byte more, requires exactly that size, and compares the data at its front. For member 1 the rounded size is still 307200, so its check is as strict as before. I leave the filler bytes unchecked, since nothing here promises their value.

One case I leave out on purpose is writing from the middle of a record that has been partly read. DevScsiTape has a routine for it that spaces back and rewrites the part already read, and I would first have to check how the target handles that before fixing an expectation. The rest stays within what the drives already do in these tests: the scratch tape may be rewritten by any test in any order, and the changer still uses just two of its blank tapes. Only the tests change, so nothing in the device library behaves differently. The comment at the top of the file should mention the scratch drive's tests, since it describes only the member and the changer.

@@ -1,6 +1,8 @@
 // Tape drives through the SCSI transport against tgtd (outside/scsi/tests' fixture,
 // reached over iSCSI): a member written with SSC commands on the fixture's own tape
-// drive and read back, and the changer loading a blank tape per new member. KESTRUM_TGTD_SETTINGS names the folder of the fixture's scsi.txt.
+// drive and read back, a scratch tape read in pieces and written over, and the changer
+// loading a blank tape per new member and each member's tape again.
+// KESTRUM_TGTD_SETTINGS names the folder of the fixture's scsi.txt.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,30 @@
     req_.want.member = 1;
     return Request(kTape, driver, device);
   }
+  // Loads the tape of the scratch drive, which then stands at its start.
+  void LoadScratch(std::unique_ptr<DevScsiTape>* tape) {
+    drive_ = DevDriveFind(TString(kScratchDriveName));
+    ASSERT_GE(drive_, 0);
+    DevDeviceData d;
+    ASSERT_EQ(DevDriveDescribe(drive_, &d), 0);
+    *tape = std::make_unique<DevScsiTape>(d.scsiUser);
+    ASSERT_EQ((*tape)->Load(), 0);
+  }
+  // Writes data where the tape stands and a file mark after it.
+  static void WriteMarked(DevScsiTape* tape, const Bytes& data) {
+    size_t done = 0;
+    ASSERT_EQ(tape->Write(data.data(), data.size(), &done), 0);
+    ASSERT_EQ(done, data.size());
+    ASSERT_EQ(tape->WriteFileMark(), 0);
+  }
+  // Reads from where the tape stands: exactly data, and then the code stop.
+  static void ExpectUpTo(DevScsiTape* tape, const Bytes& data, int stop) {
+    Bytes got(data.size() + 1);
+    size_t done = 0;
+    EXPECT_EQ(tape->Read(got.data(), got.size(), &done), stop);
+    ASSERT_EQ(done, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  }
 };
 
 TEST_F(TgtdTapeDrive, WritesAMemberAndReadsItBack) {
@@ -98,22 +124,54 @@
 // A record shorter than the one asked for comes with a check condition, and tgtd moves
 // only part of it then: it is read again at its length.
 TEST_F(TgtdTapeDrive, AShortRecordReadsWhole) {
-  drive_ = DevDriveFind(TString(kScratchDriveName));
-  ASSERT_GE(drive_, 0);
-  DevDeviceData d;
-  ASSERT_EQ(DevDriveDescribe(drive_, &d), 0);
-  DevScsiTape t(d.scsiUser);
-  ASSERT_EQ(t.Load(), 0);
-  const uint32_t record = t.RecordSize();
+  std::unique_ptr<DevScsiTape> t;
+  ASSERT_NO_FATAL_FAILURE(LoadScratch(&t));
+  const uint32_t record = t->RecordSize();
   const Bytes data = Pattern(5, record + record - 4096);
-  size_t done = 0;
-  ASSERT_EQ(t.Write(data.data(), data.size(), &done), 0);
-  ASSERT_EQ(t.WriteFileMark(), 0);
-  ASSERT_EQ(t.Rewind(), 0);
-  Bytes got(data.size() + 1);
-  EXPECT_EQ(t.Read(got.data(), got.size(), &done), kDevFileMark);
-  ASSERT_EQ(done, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), data));
+  ASSERT_EQ(t->Rewind(), 0);
+  ExpectUpTo(t.get(), data, kDevFileMark);
+}
+
+// A record is kept until all of it is given: reads shorter than a record lose and repeat
+// nothing, and a rewind inside a record drops the rest of it.
+TEST_F(TgtdTapeDrive, ShortReadsGiveTheRecordsWhole) {
+  std::unique_ptr<DevScsiTape> t;
+  ASSERT_NO_FATAL_FAILURE(LoadScratch(&t));
+  const uint32_t record = t->RecordSize();
+  const Bytes first = Pattern(6, record + record - 4096), second = Pattern(8, 3000);
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), first));
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), second));
+  ASSERT_EQ(t->Rewind(), 0);
+  Bytes got, piece(10000);
+  size_t done = piece.size();
+  int code = 0;
+  while (code == 0 && done > 0) {
+    code = t->Read(piece.data(), piece.size(), &done);
+    got.insert(got.end(), piece.begin(), piece.begin() + ptrdiff_t(done));
+  }
+  EXPECT_EQ(code, kDevFileMark);
+  EXPECT_TRUE(got == first);
+  ExpectUpTo(t.get(), second, kDevFileMark);
+  ASSERT_EQ(t->Rewind(), 0);
+  ASSERT_EQ(t->Read(piece.data(), piece.size(), &done), 0);
+  ASSERT_EQ(t->Rewind(), 0);
+  ExpectUpTo(t.get(), first, kDevFileMark);
+}
+
+// What is written from the start ends the tape there: the old second segment, which lies
+// just after the new mark, is not read.
+TEST_F(TgtdTapeDrive, StartingOverEndsTheOldData) {
+  std::unique_ptr<DevScsiTape> t;
+  ASSERT_NO_FATAL_FAILURE(LoadScratch(&t));
+  const Bytes before = Pattern(2, t->RecordSize()), after = Pattern(3, t->RecordSize());
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), before));
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), before));
+  ASSERT_EQ(t->StartOver(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMarked(t.get(), after));
+  ASSERT_EQ(t->Rewind(), 0);
+  ExpectUpTo(t.get(), after, kDevFileMark);
+  ExpectUpTo(t.get(), Bytes(), kDevEndOfData);
 }
 
 }  // namespace
@@ -183,6 +241,7 @@
     ASSERT_EQ(RunRelease(set_, device, kTape), 0);
   }
   EXPECT_EQ(names[0].ToUtf8(), "1-Set");
+  EXPECT_EQ(names[1].ToUtf8(), "2-Set");
   std::vector<DevElement> slots;
   ASSERT_EQ(DevChangerElements(changer_, 2, &slots), 0);
   int full = 0;
@@ -190,17 +249,23 @@
   EXPECT_EQ(full, 3) << "member 1's tape back in a slot, member 2's in the drive";
   EXPECT_EQ(std::filesystem::file_size(Lun4Image()), lun4Size_) << "LUN 4's own tape untouched";
 
-  ModuleData *driver = nullptr, *device = nullptr;
-  req_.want.packedName = TString(u"1-Set");
-  req_.want.mediumId = ids[0];
-  req_.want.member = 1;
-  ASSERT_EQ(Request(kTape, &driver, &device), 0);
-  ASSERT_NE(device, nullptr);
-  int code = 0;
-  Bytes got = ReadSegment(driver, 0, data[0].size() + 1, &code, 0);
-  EXPECT_EQ(code, kDevFileMark);
-  EXPECT_TRUE(got == data[0]);
-  EXPECT_EQ(RunRelease(set_, device, kTape), 0);
+  // Each request finds the other member's tape in the drive.
+  for (int i = 0; i < 2; ++i) {
+    ModuleData *driver = nullptr, *device = nullptr;
+    req_.want.packedName = names[i];
+    req_.want.mediumId = ids[i];
+    req_.want.member = i + 1;
+    ASSERT_EQ(Request(kTape, &driver, &device), 0);
+    ASSERT_NE(device, nullptr) << "the tape of member " << i + 1;
+    // A segment is filled up to a whole block.
+    const size_t whole = (data[i].size() + kDevBlockSize - 1) / kDevBlockSize * kDevBlockSize;
+    int code = 0;
+    const Bytes got = ReadSegment(driver, 0, whole + 1, &code, 0);
+    EXPECT_EQ(code, kDevFileMark);
+    ASSERT_EQ(got.size(), whole);
+    EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), got.begin()));
+    EXPECT_EQ(RunRelease(set_, device, kTape), 0);
+  }
 }
 
 }  // namespace
